Texts in the manifest are drawn at fixed heights on pictures of fixed size, so a long preview title or label runs past the edge and loses letters. On the cube face, long lines and tall stacks run into the frame and its corner brackets. These texts should stay within their space: smaller when too wide, closed with dots when 12 pixels is still too wide, and on the cube broken at spaces first, with a tall stack scaled down. Text that already fits that space must look as it does today. Translated or longer titles should not need hand-tuning.

Three painters put manifest text on a canvas whose size does not depend on that text. localPreview draws the title 46 pixels high, centred at x 372. localLabel draws the first text 80 pixels high, centred on a 512-pixel picture. localCubeShell draws a 38-pixel heading and 22-pixel lines on a 256-pixel face. They all hand the string straight to DrawText, and no width is measured first.

The cause is that a fixed height leaves the width entirely to the text. Blend is documented to skip pixels outside the picture, and DrawText probably works the same way. A text that is too wide therefore loses letters at the sides while the painter still returns true. The build succeeds and the damage shows up only when somebody looks at the picture.

Take a label that measures 720 pixels at height 80. Centred at 256 it runs from -104 to 616, so about 104 pixels are lost at each side of the 512-pixel picture. With the new code the available width is 2 * (256 - 3) = 506, where the 3 is the glow radius. If the width scales with the height, 56 is the first height that fits, at about 504 pixels. The real font may round a little differently, but the loop measures every height and does not rely on that proportion.

The preview title has less space than its picture suggests, because it is centred at 372 and only 140 pixels lie to its right. The usable width is therefore 280. A title of 400 pixels reaches x 572 today and loses 60 pixels on the right. Under the new code it comes out about 32 pixels high. I keep the centre at 372 and do not slide the title to the left, because the fixed centre is part of the layout and a moving one would make previews differ from each other in position as well as size.

The available width follows from the centre, the picture width, the glow radius and an inset, so I compute it in one helper, localFittedText, and do not write a number at each caller. The inset is 0 for the title and the label. For the cube it is 20, because the brackets occupy edge distances 16 to 19.

When a text becomes smaller, leaving its top where it was would make it hang from the upper edge of its row. I move it down by half of the lost height, so it stays centred in the row it was given. For the 56-pixel label that puts the top at 22, not 10, and the text still ends well above the line at y 104. When nothing shrinks the offset is exactly 0, so a text that fits gets the same height and the same top as before.

Shrinking needs a lower limit, since a whole sentence squeezed into a label would end up as an unreadable smear. I stop at 12 pixels and then shorten the text, closing it with three dots so that the cut is visible as a cut. The strings are probably UTF-8, so the shortening drops continuation bytes together with their lead byte and cannot leave half a character behind. If the strings turn out to be in a single-byte encoding, the worst result is that a whole run of letters with codes 0x80 to 0xBF is removed together with the letter before it, which can be more than necessary.

On the cube face, shrinking alone is a poor first answer. The face is square and has free rows, and a sentence at 22 pixels over two rows reads better than the same sentence at 12 pixels on one. So a line that is too wide is first broken at its spaces, filling each row as far as it goes. A line that fits is passed on unchanged, including any double spaces in it. A single word that is wider than the row cannot be broken, and localFittedText then makes it smaller.

More rows make the vertical limit matter, and that limit is already a problem today with enough lines. With six texts the stack starts at 128 - 120 = 8, inside the fading part of the frame, and the last line starts at 228. It ends at 250, where the strong 6-pixel border begins. With seven texts the first line starts at -12, above the picture.

I measure the stack as 44 pixels per step plus the height of its last row, and compare it with the 212 pixels left between the brackets after the glow. Six texts give 242, so the scale is about 0.876. The step becomes about 38.5 pixels, the heading 33 and the other lines 19. The first row starts at 22 and the last one ends at about 233.7, just short of the limit at 234.

Five ordinary lines measure 198 and stay below 212, so they keep the scale of 1 and today's starting point of 28. The same holds for any smaller stack, because the formula for the starting point is unchanged in that case. If every row belongs to the heading, the last row counts as 38 pixels and not 22; otherwise five heading rows would be taken for 198 pixels when they really need 214.

Failure has to behave as before. TextWidth answers 0 when the font cannot be used, and 0 never exceeds the available width, so nothing is broken, shrunk or shortened. The text reaches DrawText as it was written, and its false result still makes the painter fail. An empty string takes the same path. With no texts at all, the preview and the label skip the drawing as they do now, and the cube loop has no rows to go through.

One visible difference on the cube deserves mention. The usable width is 212 pixels, so a line of, say, 220 pixels in the middle of the face is now broken or reduced, although at that height it touches neither the frame nor a bracket. I accept that, because one width for all rows keeps the text column even, and rows near the top or bottom do need that space.

A test should pin down the cases that must not move: a short label, a short title and a cube with two lines, whose rows start at 88 and 132, should give the same pixels as before. For the new behaviour, an overlong label should leave the outermost columns transparent, and a cube with six or more lines should have frame pixels equal to those of a cube without text. A very long text containing accented letters is worth adding, since it exercises the shortening.

@@ -13,7 +13,8 @@
 // globe in software. fxContentPicture picks a painter by the job's recipe, saves the result
 // through fxContentSave into the work folder and registers the file with the package. Fixed seeds
 // make each run paint the same pixels, apart from what the loaded earth pictures and the job's
-// texts bring in.
+// texts bring in. Texts on pictures of a fixed size go through localFittedText, which keeps them
+// inside the space they have.
 static const float localPi = 3.14159265358979f;
 
 // The unit vector of an equirectangular texel centre, as the globe's meshes place it.
@@ -485,6 +486,83 @@
         float gy = (0.05f + (FXCONTENT_GLOBE_V - 0.35f - 0.05f) * t) * (float)pic->height;
         pic->Spot(gx, gy, sizes[i], ghost, 0.05f, false);
     }
+}
+
+// Letters lower than this are hard to read, so a text still too wide at this height is shortened
+// rather than made any smaller.
+static const int localSmallestText = 12;
+
+// Takes characters off the end until the rest and three dots are at most room pixels wide. Only
+// the dots are left when nothing else fits.
+static std::string localShortenText(const std::string& text, int pixelHeight, bool bold, int room) {
+    std::string kept = text;
+    while (!kept.empty()) {
+        // UTF-8 continuation bytes are 10xxxxxx; they go together with the byte that starts
+        // their character, so no half character stays behind.
+        while (kept.size() > 1 && ((unsigned char)kept.back() & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        // The dots follow a letter, not a gap.
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        if (FXContentPicture::TextWidth((kept + "...").c_str(), pixelHeight, bold) <= room) {
+            break;
+        }
+    }
+    return kept + "...";
+}
+
+// Appends the text to rows, broken at its spaces where it is wider than room pixels. A text that
+// fits stays as it is; a single word that is too wide gets a row of its own.
+static void localBreakText(const std::string& text, int pixelHeight, bool bold, int room,
+                           std::vector<std::string>* rows) {
+    if (FXContentPicture::TextWidth(text.c_str(), pixelHeight, bold) <= room) {
+        rows->push_back(text);
+        return;
+    }
+    std::string row;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // Neighbouring spaces give empty words, which are passed over.
+        if (end > at) {
+            std::string word = text.substr(at, end - at);
+            std::string longer = row.empty() ? word : row + " " + word;
+            if (!row.empty() && FXContentPicture::TextWidth(longer.c_str(), pixelHeight, bold) > room) {
+                rows->push_back(row);
+                longer = word;
+            }
+            row = longer;
+        }
+        at = end + 1;
+    }
+    if (!row.empty()) {
+        rows->push_back(row);
+    }
+}
+
+// Draws the text centred on cx, at pixelHeight if it fits and otherwise smaller or shortened. It
+// and its glow stay inset pixels away from the left and right edges. A smaller text is centred in
+// the row that the full height would have taken. Without a font every width is 0, so the text
+// goes to DrawText unchanged and fails there.
+static bool localFittedText(FXContentPicture* pic, const std::string& text, int pixelHeight, bool bold, float cx,
+                            float top, const float* colour, float glowRadius, float inset) {
+    // The nearer edge decides, e.g. cx 372 on a 512 wide picture leaves 2 × 140 = 280 pixels.
+    const int room = (int)(2.0f * (fminf(cx, (float)pic->width - cx) - inset - glowRadius));
+    int size = pixelHeight;
+    while (size > localSmallestText && FXContentPicture::TextWidth(text.c_str(), size, bold) > room) {
+        size--;
+    }
+    std::string shown = text;
+    if (FXContentPicture::TextWidth(text.c_str(), size, bold) > room) {
+        shown = localShortenText(text, size, bold, room);
+    }
+    return pic->DrawText(shown.c_str(), size, bold, cx, top + (float)(pixelHeight - size) * 0.5f, colour, glowRadius);
 }
 
 // A rounded panel with the text lines in it, sized to the text.
@@ -603,8 +681,9 @@
         }
     }
     const float title[4] = {0.9f, 0.97f, 1.0f, 1.0f};
-    // The title is optional; when present it is 46 pixels high, bold, centred at x 372.
-    if (!job->texts.empty() && !pic->DrawText(job->texts[0].c_str(), 46, true, 372.0f, 36.0f, title, 0.0f)) {
+    // The title is optional; when present it is bold, centred at x 372 and 46 pixels high, or
+    // lower when it is wider than the 280 pixels around that centre.
+    if (!job->texts.empty() && !localFittedText(pic, job->texts[0], 46, true, 372.0f, 36.0f, title, 0.0f, 0.0f)) {
         return false;
     }
     return true;
@@ -612,7 +691,8 @@
 
 static bool localLabel(const tagContentJob* job, FXContentPicture* pic) {
     // Paints a 512 × 128 transparent label: a two-row line at y 104 and 105 fading in and out over
-    // 80 pixels at each end, then the first text, bold and 80 pixels high with a 3-pixel glow.
+    // 80 pixels at each end, then the first text, bold and 80 pixels high with a 3-pixel glow. A
+    // text wider than 506 pixels is drawn smaller, so that its glow ends inside the picture.
     // With no texts only the line is drawn and the label still succeeds.
     pic->Create(512, 128);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -622,7 +702,7 @@
         pic->Blend(x, 104, line, 0.9f * fade);
         pic->Blend(x, 105, line, 0.5f * fade);
     }
-    return job->texts.empty() || pic->DrawText(job->texts[0].c_str(), 80, true, 256.0f, 10.0f, white, 3.0f);
+    return job->texts.empty() || localFittedText(pic, job->texts[0], 80, true, 256.0f, 10.0f, white, 3.0f, 0.0f);
 }
 
 // Sphere map of a bright sky over a dark ground, as a chrome cube would mirror it.
@@ -661,7 +741,8 @@
 
 // Paints a 256 × 256 transparent frame with centred text. edge is the pixel distance to the
 // nearest border, 0 to 127. The frame is 0.9 below edge 6, then fades linearly from 0.25 at 6 to
-// about 0.03 at 13 and is 0 from 14.
+// about 0.03 at 13 and is 0 from 14. The text stays inside the corner brackets: long lines are
+// broken at their spaces, and a stack too tall for the face is scaled down as a whole.
 static bool localCubeShell(const tagContentJob* job, FXContentPicture* pic) {
     pic->Create(256, 256);
     const float frame[4] = {0.5f, 0.9f, 1.0f, 1.0f};
@@ -679,12 +760,31 @@
         }
     }
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // The block starts 20 pixels above centre per line and lines sit 44 apart, e.g. two lines at
-    // 88 and 132. The first is bold at 38 pixels, the rest 22, each with a 2-pixel glow.
-    float top = 128.0f - 20.0f * (float)job->texts.size();
+    // The brackets end 20 pixels from the border; with the 2-pixel glow that leaves 212 pixels for
+    // the letters both ways.
+    const float inset = 20.0f, glow = 2.0f;
+    const float room = 256.0f - 2.0f * (inset + glow);
+    // The first text is the heading, bold at 38 pixels, and the rest are 22. Each may take several
+    // rows.
+    std::vector<std::string> rows;
+    size_t headings = 0;
     for (size_t i = 0; i < job->texts.size(); i++) {
-        if (!pic->DrawText(job->texts[i].c_str(), i == 0 ? 38 : 22, i == 0, 128.0f, top + 44.0f * (float)i, white,
-                           2.0f)) {
+        localBreakText(job->texts[i], i == 0 ? 38 : 22, i == 0, (int)room, &rows);
+        if (i == 0) {
+            headings = rows.size();
+        }
+    }
+    // The block starts 20 pixels above centre per row and rows sit 44 apart, e.g. two rows at 88
+    // and 132. A block taller than the room fills it exactly instead: six rows with one heading
+    // row need 242 pixels and are scaled by 212 / 242.
+    const float block = 44.0f * ((float)rows.size() - 1.0f) + (rows.size() > headings ? 22.0f : 38.0f);
+    const float scale = block > room ? room / block : 1.0f;
+    const float top = block > room ? inset + glow : 128.0f - 20.0f * (float)rows.size();
+    for (size_t i = 0; i < rows.size(); i++) {
+        const bool heading = i < headings;
+        const int size = (int)fmaxf(1.0f, (heading ? 38.0f : 22.0f) * scale);
+        if (!localFittedText(pic, rows[i], size, heading, 128.0f, top + 44.0f * scale * (float)i, white, glow,
+                             inset)) {
             return false;
         }
     }
